The request head parsing in the distribution server is harder to read and maintain than it should be. The token rule for the method and for header names is checked by two identical loops, the token separators are a long chain of comparisons, trimming walks the text by hand, and the end of the head is recognised by two overlapping bound checks. ParseRequestHead also mixes the request line rules with splitting the head into lines. Please simplify this and state each of these rules once. Accepted and rejected requests, parsed values and head positions must stay exactly as they are.

The code is correct as far as I can tell, so this is about how it is written. ParseRequestHead finds the first line, takes it apart, validates the method, the version and the target, decodes the path, and then goes on to the header fields. The request line is a self-contained grammar, METHOD TARGET HTTP/1.x, yet its checks sit in the same body as the offsets into head. A reader who wants to check one of the two has to keep the other in mind as well.

The clearest duplication is the token rule. The method and the lower-cased field name each get a range-for over unsigned char that returns false on the first character IsTokenChar refuses. Both loops mean that the text must be a token, and neither says so. I want one helper, IsToken, that takes the whole text, so that both places read as the rule they enforce. It is std::all_of over IsTokenChar, whose unsigned char parameter does the same conversion from char that the loop variables do today.

IsToken returns true for an empty text, because std::all_of does. The present loops behave the same way: with nothing to iterate over, they do not return false. That is harmless as long as emptiness is ruled out separately. The method has its own empty() test just before the token check, and a field whose colon is at position 0 is refused before its name is taken. I leave both tests where they are and say in a comment that callers handle the empty case.

IsTokenChar itself is a range test followed by seventeen inequality comparisons spread over three lines. Checking that list against the separators of the HTTP token grammar means reading past c != seventeen times. A constexpr std::string_view holding the same seventeen characters, searched with find, makes the set visible at a glance. The range test stays in front, so control characters, the space, 0x7F and everything above it are still refused before the search. For a value that passes the range test, the cast to char cannot change it.

Trim has a detail that a careless simplification would lose: it strips spaces and tabs at both ends, but a carriage return at the end only. A single blank set for both ends would therefore be wrong. I use find_last_not_of with space, tab and \r, and find_first_not_of with space and tab. If the search from the end finds nothing, the text is blank and the result is empty. Otherwise the character it finds is neither space nor tab, so the search from the start must succeed at or before that position, and the length cannot underflow.

Two inputs show that Trim keeps its results. For "GET / HTTP/1.1\r" the present loops leave begin at 0 and move end from 15 to 14; the two searches give 0 and 13, and substr(0, 14) is the same text. For a lone "\r", which is the blank line of a CRLF head, the present code leaves begin at 0 and brings end down to 0, so the result is empty. The new code finds no character from the end and returns an empty string, so the field loop still stops there.

FindHeadEnd has two conditions for one rule: after a line feed, one optional \r may come before the next line feed. Each condition has its own bound and its own return offset, i + 2 or i + 3. Stepping a position next over the optional \r and then testing for the line feed once expresses the rule directly. With "A\r\n\r\n", i is 2 and next starts at 3, moves to 4 past the \r, and the result is 5, as it is now. With "A\n\n", i is 1, next stays at 2, and the result is 3 both ways.

Incomplete input matters here, because DistServer.cpp calls FindHeadEnd on a connection's buffer and compares the result with npos. With "A\r\n\r" the present code fails both bound or character tests. In the new form next moves from 3 to 4, which equals the buffer size, so the second bound check stops the read and the scan continues to npos. Each access to buffer[next] has its own bound check in front of it, which is needed because next can change between the two.

The request line moves into its own function, ParseRequestLine, which takes the trimmed line and the RequestHead. ParseRequestHead then finds the line feed, hands over the first line, and returns false if that fails. I considered splitting out the field lines as well, but that loop has three outcomes: stop at the blank line, refuse, or store and go on. A bool helper would not carry them cleanly. Only its token check changes.

Inside ParseRequestLine I keep the order of assignments and checks. The search for a space in the target looks redundant, because the later loop refuses every character up to 0x20 anyway. Dropping it would however let minorVersion be set before such a target is refused, so a rejected request would be left in a different state. DistServer.cpp only asks KeepAlive when parsing succeeded, so probably nobody would notice, but a refactoring has no reason to alter it.

The remaining adjustments are small. The code now uses std::all_of and std::string_view directly, so it includes <algorithm> and <string_view> itself instead of relying on another header for them. Both helpers belong in the unnamed namespace, since nothing outside needs them, and PercentDecode can be called from there because the included header declares it. The signatures of FindHeadEnd and ParseRequestHead do not change, so the calls in DistServer.cpp compile and behave as before.

Tests should pin the edges where a slip would hide. "Host : x" must still be refused, because the lower-cased name "host " ends in a space, and a method containing any one of the seventeen separators must be refused too. "GET /" must fail for its missing version, while a normal HTTP/1.0 line must set minorVersion to 0. For FindHeadEnd, the CRLF, bare LF and mixed endings deserve a case each, together with a buffer cut off right after the second \r. A value with blanks around it should come back trimmed.

@@ -7,6 +7,9 @@
  */
 #include "tools/distserver/HttpRequest.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace tools::distserver {
@@ -14,10 +17,12 @@
 namespace {
 
 std::string Trim(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-  return text.substr(begin, end - begin);
+  // A \r is blank at the end only. Once a character is found from the end, the search from the
+  // start finds one too, at or before it.
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::string();
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // -1 marks a character that is no hex digit, so PercentDecode tests both digits before combining
@@ -30,9 +35,38 @@
 }
 
 bool IsTokenChar(unsigned char c) {
-  return c > 0x20 && c < 0x7F && c != '(' && c != ')' && c != '<' && c != '>' && c != '@' && c != ',' && c != ';' &&
-         c != ':' && c != '\\' && c != '"' && c != '/' && c != '[' && c != ']' && c != '?' && c != '=' && c != '{' &&
-         c != '}';
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  return c > 0x20 && c < 0x7F && separators.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// True for an empty text as well; the callers rule that out themselves.
+bool IsToken(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Reads "METHOD TARGET HTTP/1.x" without its line end. It stops at the first fault and leaves what
+// it has stored by then.
+bool ParseRequestLine(const std::string& line, RequestHead& request) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // "GET /" has a single space, so both searches find the same one and the version is missing.
+  if (first == std::string::npos || first == last) return false;
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, last - first - 1);
+  const std::string version = line.substr(last + 1);
+  if (request.method.empty() || request.target.empty() || request.target.find(' ') != std::string::npos) return false;
+  if (!IsToken(request.method)) return false;
+  if (version == "HTTP/1.1")
+    request.minorVersion = 1;
+  else if (version == "HTTP/1.0")
+    request.minorVersion = 0;
+  else
+    return false;
+  for (unsigned char c : request.target)
+    if (c <= 0x20 || c == 0x7F) return false;
+  // The query is cut off before decoding, so an encoded "%3F" stays in the path.
+  request.path = PercentDecode(request.target.substr(0, request.target.find_first_of("?#")));
+  return true;
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
     if (buffer[i] != '\n') continue;
     // Only the line feeds matter, with at most one \r between them. In "A\r\n\r\n" i is 2 and the
     // result is 5, one past the end.
-    if (i + 1 < buffer.size() && buffer[i + 1] == '\n') return i + 2;
-    if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') return i + 3;
+    std::size_t next = i + 1;
+    if (next < buffer.size() && buffer[next] == '\r') ++next;
+    if (next < buffer.size() && buffer[next] == '\n') return next + 1;
   }
   return std::string::npos;
 }
@@ -78,27 +113,7 @@
 bool ParseRequestHead(const std::string& head, RequestHead& request) {
   std::size_t lineEnd = head.find('\n');
   if (lineEnd == std::string::npos) return false;
-  const std::string line = Trim(head.substr(0, lineEnd));
-  const std::size_t first = line.find(' ');
-  const std::size_t last = line.rfind(' ');
-  // "GET /" has a single space, so both searches find the same one and the version is missing.
-  if (first == std::string::npos || first == last) return false;
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, last - first - 1);
-  const std::string version = line.substr(last + 1);
-  if (request.method.empty() || request.target.empty() || request.target.find(' ') != std::string::npos) return false;
-  for (unsigned char c : request.method)
-    if (!IsTokenChar(c)) return false;
-  if (version == "HTTP/1.1")
-    request.minorVersion = 1;
-  else if (version == "HTTP/1.0")
-    request.minorVersion = 0;
-  else
-    return false;
-  for (unsigned char c : request.target)
-    if (c <= 0x20 || c == 0x7F) return false;
-  // The query is cut off before decoding, so an encoded "%3F" stays in the path.
-  request.path = PercentDecode(request.target.substr(0, request.target.find_first_of("?#")));
+  if (!ParseRequestLine(Trim(head.substr(0, lineEnd)), request)) return false;
 
   std::size_t at = lineEnd + 1;
   while (at < head.size()) {
@@ -112,8 +127,7 @@
     if (colon == std::string::npos || colon == 0) return false;
     const std::string name = platform::LowerCaseAscii(field.substr(0, colon));
     // A blank before the colon, as in "Host : x", fails here.
-    for (unsigned char c : name)
-      if (!IsTokenChar(c)) return false;
+    if (!IsToken(name)) return false;
     request.fields.emplace(name, Trim(field.substr(colon + 1)));
   }
   return true;
